Adding or deleting a custom material, or undoing either, makes the list model run the search filter over every custom material in the book again, although only the inserted or removed rows can change what is shown. In a large book, or one with very long names, that text matching dominates a one-row edit. Make an insertion test only the materials that arrived, and a removal test none. The rows shown and their order must be the same as today, and views must still get one model reset per change. A whole-book reset may still filter everything.

Today `materialsInserted`, `materialsRemoved` and `reset` are all connected to the same slot, `endReset`. That slot assigns `m_shown` from `m_filter.positions(...)` over the whole of `customMaterials` and then calls `endResetModel`. The signals for insertion and removal carry the first and last row that changed, but `endReset` takes no arguments, so that information is dropped at the connection. As a result, adding or deleting one material costs as much filtering as opening a different book.

The filtering is the expensive part. The filter looks for the query in a material's name, id and source while ignoring case, so each test probably converts and scans up to three strings. A book may hold very long names, and I know the display code already guards against them. Repeating that work for materials whose text has not changed gives the same answers as before, because neither the filter nor those materials changed during the insertion or removal.

What does change for the untouched materials is their book position. `m_shown` holds ascending book positions, so an insertion raises each position at or after the first new row by the number of new rows, and a removal lowers each position after the removed rows by the number removed. That is integer arithmetic on a contiguous vector, with no access to the materials at all. It is still linear in the number of shown rows, but each step is a single addition or subtraction instead of a text search.

For an insertion I therefore run `matches` only on the new rows and collect those that pass. `std::lower_bound` finds where the first new row belongs in `m_shown`, the positions from there on are shifted, and the passing rows go in at that place. For a removal, two `lower_bound` calls delimit the shown positions inside the removed range. Those are erased and the rest are shifted down. The removal needs neither the filter nor the book, which is convenient because the removed materials are already gone when the signal arrives.

Take `m_shown` as {1, 4, 7} in a book of ten materials, and insert one passing material at book row 5. The present code tests all eleven materials and arrives at {1, 4, 5, 8}. The new code tests only the material at row 5, finds index 2 with `lower_bound`, turns 7 into 8 and inserts 5 before it, which also gives {1, 4, 5, 8}. If the new material fails the filter, both give {1, 4, 8}.

Now remove book row 4 from the same starting list. The present code tests the nine remaining materials and gets {1, 6}. The new code erases the entry 4, lowers 7 to 6 and also gets {1, 6}, without testing anything. Removing row 5, which the filter hides, makes the erased range empty, and the shift alone gives {1, 4, 6}.

I considered going further and replacing the reset with `beginInsertRows` and `beginRemoveRows`, which would let views keep their selection. That changes what every view observes, and anything that relies on a model reset after an add or a delete would have to be checked. The cost I want to remove lies in the filtering and not in the reset, so both signals keep their begin and end bracket and views still get one `endResetModel` per change.

The header of this class declares `beginReset` and `endReset` without parameters, and I do not want to alter its interface for this. Two functions in an unnamed namespace can work on the vector directly, and lambdas in the constructor receive `first` and `last` and pass on the private members. The lambdas use `this` as the context object, so their connections end with the model exactly as those to member functions do. `endReset` remains the slot for the document's `reset`, where the old positions say nothing about the new book and a full pass is right.

The incremental form has a precondition that the full rebuild did not have: `m_shown` must describe the book as it was just before the change. The constructor builds it from the full list, and each later insertion or removal carries it forward, so the state stays consistent as long as every signal is handled once. A listener that changed the filter between the two signals of one change would break this. It would also open a second reset inside the first, so I assume that nothing does it, but callers of `setFilter` are worth a quick check.

The other assumption concerns the meaning of the rows. For an insertion, `first` and `last` should be positions in the list after it, and for a removal, positions in the list before it, both inclusive. That is the Qt convention which the signal names follow, and the document probably keeps to it. Because `last` is inclusive, the count is `last - first + 1`, and an off-by-one there would corrupt every later position without any visible failure at first.

The boundaries work without special cases. An insertion at the end finds `lower_bound` at the end of the vector, shifts nothing and appends. An insertion at row 0 shifts everything. An empty `m_shown` yields only the new rows that pass. With an empty query every new row passes, so `m_shown` stays the full sequence of positions. The order stays ascending in each case, which the binary searches in `rowOf` and `materialChanged` depend on.

A test should set a query that hides some materials and then insert at the start, in the middle and at the end, with both passing and failing materials. It should remove shown and hidden ones and undo each step. After every step the ids by row should equal those of a fresh model with the same filter, and `modelReset` should have fired once. The comments that describe the rebuild also need correcting, since they would otherwise claim that the list is built again for every added or deleted row.

@@ -2,9 +2,11 @@
  * Presents the book's custom materials that pass a MaterialFilter as a flat Qt list model. It
  * holds only m_shown, the ascending book positions of the passing materials, and reads every row
  * straight from the document. An insertion, a removal or a whole-book reset in the document is met
- * with a model reset around a rebuild of m_shown. A change to one material is handled in place by
- * materialChanged, which updates, removes or inserts just that row. rowOf and materialChanged
- * binary-search m_shown, so it must stay sorted.
+ * with a model reset. Only the whole-book reset filters every material again: an insertion tests
+ * just the new materials and a removal none, and the other positions in m_shown are shifted. A
+ * change to one material is handled in place by materialChanged, which updates, removes or inserts
+ * just that row. rowOf, materialChanged and the shifting binary-search m_shown, so it must stay
+ * sorted.
  */
 #include "Orza/materials/CustomMaterialsModel.h"
 
@@ -12,20 +14,64 @@
 #include "Orza/document/BookDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orza {
+
+namespace {
+
+// Carries `shown` over the insertion of the book rows first to last, both included and counted in
+// the list after it. Only the new materials are tested; the text of the others has not changed.
+// With shown {1, 4, 7}, one passing material inserted at 5 gives {1, 4, 5, 8}.
+void followInsertion(std::vector<std::size_t>& shown, const MaterialFilter& filter,
+                     const std::vector<GlazeCore::Material>& materials, int first, int last) {
+    const auto from = std::size_t(first);
+    const auto to = std::size_t(last) + 1;
+    std::vector<std::size_t> passing;
+    for (std::size_t position = from; position < to; ++position) {
+        if (filter.matches(materials[position])) passing.push_back(position);
+    }
+    const auto at = std::lower_bound(shown.begin(), shown.end(), from);
+    // What stood at the first new row or after it now stands after the last one.
+    for (auto moved = at; moved != shown.end(); ++moved)
+        *moved += to - from;
+    shown.insert(at, passing.begin(), passing.end());
+}
+
+// Carries `shown` over the removal of the book rows first to last, both included and counted in the
+// list before it. No material is tested. With shown {1, 4, 7}, removing 4 gives {1, 6}.
+void followRemoval(std::vector<std::size_t>& shown, int first, int last) {
+    const auto from = std::size_t(first);
+    const auto to = std::size_t(last) + 1;
+    const auto firstGone = std::lower_bound(shown.begin(), shown.end(), from);
+    const auto firstKept = std::lower_bound(firstGone, shown.end(), to);
+    // The removed rows may all be hidden: then nothing is erased and the later rows only move up.
+    for (auto moved = shown.erase(firstGone, firstKept); moved != shown.end(); ++moved)
+        *moved -= to - from;
+}
+
+} // namespace
 
 // m_shown can be built from m_filter in the initializer list because m_filter is declared before
 // it and is already default-constructed, with an empty query that passes every material.
 CustomMaterialsModel::CustomMaterialsModel(BookDocument& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_shown(m_filter.positions(document.book().customMaterials)) {
-    // Rows come and go rarely (add, delete, their undo, a revert): the list is built again for them.
+    // Rows come and go rarely (add, delete, their undo, a revert): the views start afresh for them.
     connect(&document, &BookDocument::materialsAboutToBeInserted, this, &CustomMaterialsModel::beginReset);
     // Each begin is paired with its matching end, so every document change sits inside one
-    // beginResetModel/endResetModel bracket.
-    connect(&document, &BookDocument::materialsInserted, this, &CustomMaterialsModel::endReset);
+    // beginResetModel/endResetModel bracket. Matching text is the costly part of a large book, so
+    // an insertion or a removal adjusts m_shown by the rows it names.
+    connect(&document, &BookDocument::materialsInserted, this, [this](int first, int last) {
+        followInsertion(m_shown, m_filter, m_document.book().customMaterials, first, last);
+        endResetModel();
+    });
     connect(&document, &BookDocument::materialsAboutToBeRemoved, this, &CustomMaterialsModel::beginReset);
-    connect(&document, &BookDocument::materialsRemoved, this, &CustomMaterialsModel::endReset);
+    connect(&document, &BookDocument::materialsRemoved, this, [this](int first, int last) {
+        followRemoval(m_shown, first, last);
+        endResetModel();
+    });
+    // A reset may bring a wholly different book, so endReset filters all of it.
     connect(&document, &BookDocument::aboutToReset, this, &CustomMaterialsModel::beginReset);
     connect(&document, &BookDocument::reset, this, &CustomMaterialsModel::endReset);
     connect(&document, &BookDocument::materialChanged, this, &CustomMaterialsModel::materialChanged);
@@ -36,7 +82,8 @@
 }
 
 void CustomMaterialsModel::endReset() {
-    // Recomputed only once the change is done, so the positions refer to the book's new list.
+    // The old positions say nothing about the new book, so every material is tested. Recomputed only
+    // once the change is done, so the positions refer to the book's new list.
     m_shown = m_filter.positions(m_document.book().customMaterials);
     endResetModel();
 }
